camsetup is supposed to leave every rig at its start, but it only does so the first time it is called. It writes the leg times and two overview heights and leaves everything else in mycamz alone. If the scene is initialised again in the same process, the rigs continue with the old step counters and leg ends, so the camera path depends on what ran before. Each call to camsetup should put all three rigs back at the start of their first legs, with nothing carried over. The path of the first run must stay exactly as it is.

camsetup assigns camtime for the three rigs, looktime for rig 2, whichcam, and the two y values that make up rig 0's first leg. It touches neither camcounter nor lookcounter, and it leaves the x and z leg ends, the look leg ends and the eye and look-at points as they are. The header promises that the function leaves every rig at its start, and that promise currently depends on mycamz being a global that the program begins with as all zeros.

On the first call that is enough, because the fields that camsetup skips are still zero. On a second call they hold whatever the last run left there. The step functions write back into the same fields: at the end of a leg, the old leg end becomes the new leg start, and a glide draws its next target. So camsetup mixes a few fresh values with stale ones.

Rig 0 shows this after 100 steps of its first leg. camcounter is 100, and a second camsetup restores 4000 and 1250 for y but keeps the counter. The next step uses counter 101, so ycam comes out at about 2902.2, because each step is 2750 / 253, or about 10.87. With the counter back at 0, the next step is step 1 and ycam is about 3989.1, just as in a first run. Today the drop therefore begins more than a third of the way down.

Rig 1 is worse, since camsetup gives it nothing but its camtime of 320. Suppose it has taken 400 steps and drew 2000 as its target when the first leg ended. Its counter is then 79, and the leg runs from 0 to 2000. After a second camsetup, the next step gives zcam = 500, in the middle of a leg that belongs to the previous run. With a proper start, both leg ends are 0 and zcam is 0 on that step.

The random numbers matter as well. The glides take their targets from rand when a leg is over, and the header says that camsetup runs right after seeding. A leftover counter moves the first draw to an earlier step, so the same seed no longer gives the same path. Other parts of the scene probably draw from the same generator, and in that case their values would shift too.

Clearing only the two counters would be the smallest fix, but it falls short. In the rig 1 example the leg from 0 to 2000 would still be there, and the rig would glide along it from the beginning instead of holding still. The leg ends have to be reset together with the counters. It is safer to clear the whole struct than to list the fields that happen to change today, because a field added to mycam later is then covered as well.

A loop in camsetup that assigns mycam{} to each rig, followed by the present assignments, would also be correct. I prefer to give each rig its own start function beside its step function, because the first leg and the way later legs are chosen belong together. A small shared helper, rigstart, does the clearing and sets camtime, so no rig can skip that part. camsetup then names the three rigs and selects rig 0. I also give the glides' first z a name, GLIDE_FIRST_Z, because today the fact that they hold still through their first leg follows only from fields that nobody writes.

The first run has to stay identical, since the path is part of the look. The start functions set the same times, the same 4000 and 1250, and zero for all the rest, which is exactly what mycamz holds today after the first camsetup. The step functions themselves do not change, so neither the rounding nor the order of the rand calls is affected. mycam consists only of floats and int32_t values, so assigning an empty one is a plain copy with nothing to release.

One consequence is visible to a caller. After a repeated camsetup, the eye and look-at points read zero until the rig takes its next step, whereas today they keep the last frame's values. That matches the state after a first camsetup, and calcme takes a camera step before anything else, so a frame should not be drawn from those zeros. A rig that is selected later gets its points on its own first step. I see no reason to compute them in camsetup, because that would change what the first call leaves behind.

A test should run each rig past the end of at least one leg, call camsetup again with the same seed, and compare every following step with a fresh run. For rig 2 it should go past the end of the look leg too, so that lookcounter and the look leg ends are covered. It should also check that whichcam is 0 after the second call, and that the unselected rigs are back at counter 0, since camstep only advances the selected one.

@@ -17,6 +17,7 @@
 // Rigs 1 and 2 glide along z on a line through the lattice.
 static constexpr float GLIDE_X = 586.0f;
 static constexpr float GLIDE_Y = 7.0f;
+static constexpr float GLIDE_FIRST_Z = 0.0f;  // held through the first leg
 
 // Rig 1, the long glide: targets -5000 .. 4999, looking at the origin.
 static constexpr int32_t LONG_TIME = 320;
@@ -54,6 +55,21 @@
     return float32(start + float32(step * static_cast<float>(counter)));
 }
 
+// Puts a rig at counter 0 of its first eye leg. Whatever the rig's own start
+// function does not set afterwards is zero, so that nothing of an earlier
+// run carries over into the next one.
+static void rigstart(mycam &cam, int32_t camtime) {
+    cam = mycam{};
+    cam.camtime = camtime;
+}
+
+// The first leg drops straight down the y axis.
+static void overviewstart(mycam &cam) {
+    rigstart(cam, OVERVIEW_TIME);
+    cam.ycamoldpos = OVERVIEW_START_Y;
+    cam.ycampos = OVERVIEW_FIRST_Y;
+}
+
 static void overviewstep(mycam &cam) {
     if (legover(cam.camcounter, cam.camtime)) {
         cam.xcamoldpos = cam.xcampos;
@@ -69,6 +85,13 @@
     cam.zlook = OVERVIEW_LOOK[2];
 }
 
+// The first leg holds still; the first target is drawn when it is over.
+static void longglidestart(mycam &cam) {
+    rigstart(cam, LONG_TIME);
+    cam.zcamoldpos = GLIDE_FIRST_Z;
+    cam.zcampos = GLIDE_FIRST_Z;
+}
+
 static void longglidestep(mycam &cam) {
     if (legover(cam.camcounter, cam.camtime)) {
         cam.zcamoldpos = cam.zcampos;
@@ -78,6 +101,15 @@
     cam.ycam = GLIDE_Y;
     cam.zcam = legpoint(cam.zcamoldpos, cam.zcampos, cam.camcounter, cam.camtime);
     cam.xlook = cam.ylook = cam.zlook = 0.0f;
+}
+
+// Holds still like the long glide. The first look leg stays on the origin,
+// which is where rigstart leaves both of its ends.
+static void closeglidestart(mycam &cam) {
+    rigstart(cam, CLOSE_TIME);
+    cam.zcamoldpos = GLIDE_FIRST_Z;
+    cam.zcampos = GLIDE_FIRST_Z;
+    cam.looktime = CLOSE_LOOK_TIME;
 }
 
 static void closeglidestep(mycam &cam) {
@@ -101,14 +133,13 @@
     cam.zlook = legpoint(cam.zlookoldpos, cam.zlookpos, cam.lookcounter, cam.looktime);
 }
 
+// Rewrites the whole state of every rig, so a repeated call starts the same
+// paths over, whatever the rigs did before.
 void camsetup() {
-    mycamz[0].camtime = OVERVIEW_TIME;
-    mycamz[1].camtime = LONG_TIME;
-    mycamz[2].camtime = CLOSE_TIME;
-    mycamz[2].looktime = CLOSE_LOOK_TIME;
+    overviewstart(mycamz[0]);
+    longglidestart(mycamz[1]);
+    closeglidestart(mycamz[2]);
     whichcam = 0;
-    mycamz[0].ycampos = OVERVIEW_FIRST_Y;
-    mycamz[0].ycamoldpos = OVERVIEW_START_Y;
 }
 
 void camstep() {
